The put_text comparison only ever draws one string per round. Cursor, scale, direction, colour and begin_draw are all set afresh before each string. Programs often draw one string and then another from where the cursor stopped, with a new direction, colour or scale in between and no further begin_draw. A batch that leaves something behind which upsets the next call would slip through. Please cover two consecutive strings in every mode, traced and untraced. Keep today's single-string rounds exactly as they are, and have a failure say what the second string was.

Each round picks one Text and a font seed, then visits both machines in turn. On each it restores GraphState from initial, calls apply, clears the dirty mark and the port trace, and draws the string once. The batch machine does this with put_text and the other with draw_each_character. After that the trace goes off and the round is finished, so no put_text call ever directly follows another.

That matters because the cursor is public state, and carrying on from it is an ordinary way to use the library. graphics.h describes text_x and text_y as the top-left of the next character, and it lets callers store text_colour directly. Only a write_op store requires a begin_draw call. Two calls with a new colour between them are therefore legitimate, yet the comparison always puts a full reset between strings. If a batch kept an old colour or scale, or left the adapter in a state that only begin_draw repairs, the next round's apply would probably hide it.

The obvious approach is to add a second string to the existing rounds, but that would weaken them. The states are compared once, at the end of a round, so a second string could paint over a wrong pixel from the first and would almost certainly reload the latches. Comparing after each string would avoid this, but GraphState and the cursor are globals shared by both machines. I would have to save and restore them halfway through, and the second call would then no longer simply follow the first.

So I leave the 250 single-string rounds alone and run 100 more after them, in which a second string follows. Rounds 0 to 249 make the same random draws in the same order as now, because the second string is only picked when followed is true, and only after font_seed. Their cases and the machine contents they start from stay the same. The cost is 100 more rounds for each mode, with one comparison per round as before.

The second string comes from pick_follow_on. It calls pick_text and takes the bytes, direction, colour and both scales from the result, while everything else stays as the first string has it. Keeping the font, clip box and write op is deliberate: those are the settings a program would normally leave alone between two strings, and a new write op would need the begin_draw call these rounds are meant to do without. Reusing pick_text also means the second string gets the same mix of lengths, byte ranges and zero scales without a second set of rules.

The start of the second string needs some care. On the machine that makes the draw_char calls, draw_each_character works from the x and y of its Text, so I copy text_x and text_y into next just before drawing. On that machine the cursor was placed by draw_each_character itself, not by put_text, so the expected position is still worked out independently. On the batch machine the copy has no effect, because put_text is given only the bytes and has to find the cursor where its own first call left it.

Take a string of 5 bytes at x 10 with direction 1 and a horizontal advance of 8. Today the round ends with the cursor at x 50 and nothing is drawn from there. In a followed round, 3 more bytes with direction 3 and a vertical advance of 16 start at x 50 and go down, ending 48 rows lower. Both machines must agree on the picture, registers, clock and cursor after both strings. An empty second string draws nothing, which is also a fair case.

The port trace is cleared once per round, so in a traced followed round it covers both strings in order, including anything that happens between them. Machine::port_trace throws if its capacity is exceeded, so an overlong trace cannot pass unnoticed. The failure text gains the length, direction and scales of the second string, for example ", then 3 bytes in direction 3 at scale 1 x 1", and stays as it is for single-string rounds. The comment at the top of the file needs a sentence about the new rounds.

@@ -6,7 +6,8 @@
 // out here from the direction and the advances), and both must end alike in
 // video memory, RAM, the latches, every register, the decoded state, the
 // dirty mark, the clock and the cursor; with the port trace on, the same
-// writes in the same order.
+// writes in the same order. In the later rounds a second string follows the
+// first from where the cursor stands, with no begin_draw between the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,20 @@
     return t;
 }
 
+// A string to draw straight after `t`: its own bytes, direction, colour and
+// scale, everything else as `t` has it. It starts where the cursor then
+// stands, which is known only once `t` is drawn.
+Text pick_follow_on(Rng& rng, const Text& t) {
+    const Text fresh = pick_text(rng);
+    Text next = t;
+    next.bytes = fresh.bytes;
+    next.direction = fresh.direction;
+    next.colour = fresh.colour;
+    next.hscale = fresh.hscale;
+    next.vscale = fresh.vscale;
+    return next;
+}
+
 // Puts the settings of `t` in place on the attached machine. RAM fonts get
 // rows from `font_seed`, alike on both machines.
 void apply(const Text& t, uint32_t font_seed) {
@@ -223,15 +238,26 @@
     }
     const GraphStateRecord initial = GraphState;
     Rng rng(900 + c.mode_type * 2 + (c.traced ? 1 : 0));
-    for (int round = 0; round < 250; ++round) {
+    // Rounds of one string, then rounds of two: apart, so that a second
+    // string never draws over what the first got wrong in the former.
+    constexpr int SINGLE_ROUNDS = 250, FOLLOWED_ROUNDS = 100;
+    for (int round = 0; round < SINGLE_ROUNDS + FOLLOWED_ROUNDS; ++round) {
         GraphState = initial;  // the mode's own font and heights again
         const Text t = pick_text(rng);
         const uint32_t font_seed = static_cast<uint32_t>(rng());
+        const bool followed = round >= SINGLE_ROUNDS;
+        Text next = followed ? pick_follow_on(rng, t) : t;
         const std::string what = "ModeType " + std::to_string(c.mode_type) +
                                  (c.traced ? " traced" : " untraced") + ", round " +
                                  std::to_string(round) + ", " + std::to_string(t.bytes.size()) +
                                  " bytes at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
-                                 ", font kind " + std::to_string(static_cast<int>(t.font));
+                                 ", font kind " + std::to_string(static_cast<int>(t.font)) +
+                                 (followed ? ", then " + std::to_string(next.bytes.size()) +
+                                                 " bytes in direction " +
+                                                 std::to_string(next.direction) + " at scale " +
+                                                 std::to_string(next.hscale) + " x " +
+                                                 std::to_string(next.vscale)
+                                           : "");
         for (int i = 0; i < 2; ++i) {
             dos::attach(&pcs[i]->machine());
             GraphState = initial;
@@ -239,10 +265,21 @@
             pcs[i]->machine().vga().clear_dirty();
             pcs[i]->machine().clear_port_trace();
             pcs[i]->machine().trace_ports(c.traced);
-            if (i == 0) {
-                put_text(t.bytes.c_str());
-            } else {
-                draw_each_character(t);
+            const auto draw = [i](const Text& s) {
+                if (i == 0) {
+                    put_text(s.bytes.c_str());
+                } else {
+                    draw_each_character(s);
+                }
+            };
+            draw(t);
+            if (followed) {
+                text_direction = next.direction;
+                GraphState.text_colour = next.colour;
+                set_text_scale(next.hscale, next.vscale);
+                next.x = text_x;  // put_text finds the cursor by itself
+                next.y = text_y;
+                draw(next);
             }
             pcs[i]->machine().trace_ports(false);
         }
